Marking mail in the list works one row at a time. Each click or press of Space toggles a single message, so retrieving or deleting a whole mailbox means visiting each row. Please let keyboard users mark in bulk: Ctrl+A for every listed message, and Ctrl+Shift+A for the messages of the current row's account. If all the messages concerned are already marked, the same key should clear them. Holding the key down must not flip the marks back and forth. The buttons should follow as they do after a click, and the list's accessible description should name its keys.

The only ways to put a mark on a message today are lvwMailBox_Click and the Space key, which calls the same handler with the current row. The handler reads the row's marked flag, inverts it in the model and writes the matching Mark into the mail table entry, -1 for marked and 0 for unmarked. It deals with one row per call, so marking n messages takes n clicks or n presses with cursor movement in between.

That is a real gap for this list, because the marks are what the retrieve and delete buttons act on. MailListModel is designed for accounts with as many as 100,000 messages, and nobody can clear out even a few hundred by toggling rows singly. The natural request is one key for the whole list and one for the account the user is looking at, since the list is grouped by account.

I choose Ctrl+A for the whole list because it is the usual key for "everything". For one account I considered Ctrl+Space or Shift+Space, but the Space case compares event->key() alone, so today both of them toggle the current row, and I do not want to change what a working key does. Ctrl+Space is also a common input method switch, which matters for a Japanese interface. Ctrl+Shift+A has neither problem and reads as a narrower form of Ctrl+A.

Both combinations probably fall through to QTableView at present. This list is not worked through a multi-row selection but through its marks, so I expect no useful behaviour to be lost. They need to be caught before the switch, because the switch looks only at the key and would need the modifiers checked again inside a case. Comparing event->keyCombination() with two constants is exact: a plain A, or A with Alt, does not match and carries on into the switch as before.

Clearing has to be possible as well, otherwise one wrong Ctrl+A leaves the user with a list full of marks to remove by hand. I prefer a toggle to a third key. The rule is that if at least one of the rows concerned is unmarked, all of them become marked, and only when every one is already marked are they cleared. Inverting each row separately would be closer to what a click does, but on a partly marked list it would remove the marks the user had just set, which is not what someone pressing Ctrl+A wants.

Writing a mark means two things that must stay together: the model's row and the table entry. The click handler and the double-click handler each do this with their own copy of the contains check and the assignment. A third copy for bulk marking would be one too many, so I move the pair into a small helper, putMark, and let all three paths use it. The class declaration does not have to change, because the helper can take the model and the table pointer as arguments and live in the anonymous namespace.

For the click handler the result is the same. An unmarked row gives wasMarked false, so today the model gets true and Mark gets -1; putMark called with !wasMarked does exactly that. A marked row gives false and 0 in both versions. The account number is still read there through keyOf, because the tool tip needs it.

The double-click handler differs in one detail. It clears the table entry only inside the test for a non-zero account and message, whereas putMark relies on contains alone. MailTable numbers both accounts and messages from 1, so contains should reject a zero in either place and the extra test protects nothing for the Mark. The test itself stays around showMessageRequested, where it still decides whether the viewer is asked for.

Take a list of three rows: messages 1 and 2 of account 1, then message 1 of account 2, with only the first row marked. Today, marking the rest takes two more clicks, and each click sends its own marksChanged(true). With the new key, Ctrl+A finds an unmarked row, leaves the first row alone, sets the other two with Mark -1 and sends marksChanged(true) once. A second Ctrl+A finds all three marked, clears them, sets each Mark to 0 and sends marksChanged(false).

With the same starting point and the current row on the third line, Ctrl+Shift+A concerns account 2 only. That row becomes marked while the two rows of account 1 keep their state. Pressed again, it clears the third row, but marksChanged still carries true because the first row of account 1 remains marked. This is why the report must come from anyMarked over the whole model and not from whether the last action was marking or clearing.

Some cases have no row to work on. On an empty list Ctrl+A changes nothing and reports false. With no current row, row is 0, keyOf returns false and Ctrl+Shift+A leaves the marks alone, yet it still reports the present state. That matches lvwMailBox_Click, which calls reportMarks even when its row is out of range. It also matters that a failed keyOf does not leave account at the value that stands for every account and then mark the whole list, so the toggle runs only when the key was really read.

A held key needs care. With Space, auto-repeat flips one row, which is a small nuisance. With a toggle over the whole list it would make all the marks blink and leave the outcome to chance, so repeats of the two bulk keys are swallowed and only the first press acts. On the cost side, setMarked tells the views about one cell for each row it changes. I therefore skip rows that already have the wanted state and switch updates off around the loop, so that the screen is painted once at the end.

Users also need some way to learn of the keys. The initial tool tip is a public text that callers or tests may compare, and a click replaces it with the account name anyway, so I leave it as it is. An accessible description on the list suits the audience better, since keyboard marking serves people with screen readers most. Building the key names with QKeySequence in native form keeps the text correct on platforms where the control modifier has another name, and taking them from the same constants keeps the text and the handler in agreement.

Tests should pin down the partly marked list, the second press that clears, and the account key with marks remaining in another account. Each should check both the model text and the entries' Mark, and count exactly one marksChanged per press. Further cases worth having are the account key without a current row, an auto-repeated Ctrl+A that changes nothing, and Space with Ctrl held, which must still toggle a single row. The existing checks for click and double click cover the shared helper.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -29,6 +30,53 @@
 {
     // A retrieved message stands out in bold sender and subject.
     return {!record.Body.isEmpty(), record.Attached != 0};
+}
+
+// The keys that mark many messages at once: the whole list, and the
+// messages of the current row's account.
+constexpr QKeyCombination markListKeys(Qt::ControlModifier, Qt::Key_A);
+constexpr QKeyCombination markAccountKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A);
+
+// Stands for the whole list where toggleMarks takes an account; real
+// accounts are numbered from 1.
+constexpr int everyAccount = 0;
+
+// Shows or clears the mark of a model row and keeps the Mark of its mail
+// table entry, if the table holds one, in step.
+void putMark(MailListModel& model, MailTable* table, int modelRow, bool marked)
+{
+    const int account = model.row(modelRow).account;
+    const int message = model.row(modelRow).message;
+    model.setMarked(modelRow, marked);
+    if (table && table->contains(account, message))
+        table->entry(account, message).Mark = marked ? -1 : 0;
+}
+
+// Marks all rows of the account (or of everyAccount); when all of them are
+// marked already, clears them instead.
+void toggleMarks(MailListModel& model, MailTable* table, int account)
+{
+    const auto concerned = [&model, account](int modelRow) {
+        return account == everyAccount || model.row(modelRow).account == account;
+    };
+    const int count = model.rowCount();
+    bool marking = false;
+    for (int i = 0; i < count && !marking; ++i)
+        marking = concerned(i) && !model.row(i).marked;
+    // Rows that are as wanted are left alone: views hear of each change.
+    for (int i = 0; i < count; ++i) {
+        if (concerned(i) && model.row(i).marked != marking)
+            putMark(model, table, i, marking);
+    }
+}
+
+// What a screen reader reads about the list's keys.
+QString keysText()
+{
+    return QStringLiteral("Spaceで印を付け外し、Enterでﾒｰﾙを表示、"
+                          "%1で全ﾒｰﾙ、%2で同じｱｶｳﾝﾄの全ﾒｰﾙの印を付け外しします")
+        .arg(QKeySequence(markListKeys).toString(QKeySequence::NativeText),
+             QKeySequence(markAccountKeys).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -46,6 +94,7 @@
     setWordWrap(false);
     setIconSize(QSize(16, 16));
     setToolTip(initialToolTip());
+    setAccessibleDescription(keysText());
 
     // The grid's rows all have one height; the heading row is one of them,
     // so that whole grid height / row height counts the heading too.
@@ -274,9 +323,7 @@
         int message = 0;
         keyOf(row, &account, &message);
         const bool wasMarked = m_model->row(row - 1).marked;
-        m_model->setMarked(row - 1, !wasMarked);
-        if (m_table && m_table->contains(account, message))
-            m_table->entry(account, message).Mark = wasMarked ? 0 : -1;
+        putMark(*m_model, m_table, row - 1, !wasMarked);
         const QString name = m_accountName ? m_accountName(account) : QString();
         setToolTip(QStringLiteral("ｱｶｳﾝﾄ：") + name);
     }
@@ -290,15 +337,12 @@
     if (!commandsEnabled())
         return;
     if (row >= 1 && row < rows()) {
-        m_model->setMarked(row - 1, false);
+        putMark(*m_model, m_table, row - 1, false);
         int account = 0;
         int message = 0;
         keyOf(row, &account, &message);
-        if (account != 0 && message != 0) {
-            if (m_table && m_table->contains(account, message))
-                m_table->entry(account, message).Mark = 0;
+        if (account != 0 && message != 0)
             emit showMessageRequested(account, message);
-        }
     }
     reportMarks(false);
 }
@@ -330,6 +374,23 @@
     // Keyboard users mark with Space and open with Enter, as a click and a
     // double click on the current row would.
     const int row = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+    const QKeyCombination keys = event->keyCombination();
+    if (keys == markListKeys || keys == markAccountKeys) {
+        // A held key must not flip the marks to and fro.
+        if (event->isAutoRepeat())
+            return;
+        int account = everyAccount;
+        int message = 0;
+        // Without a current row there is no account to mark.
+        if (keys == markListKeys || keyOf(row, &account, &message)) {
+            setUpdatesEnabled(false);
+            toggleMarks(*m_model, m_table, account);
+            setUpdatesEnabled(true);
+        }
+        // One report for all the rows, as after a single click.
+        reportMarks(m_model->anyMarked());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         lvwMailBox_Click(row);
